The tests for writeFileAtomically only exercise its default flush. Nothing here checks the FileSync::Later write, nor the documented promise that several writers of one path race only in which complete file wins. Please have the write tests hold for both FileSync values. Please also cover threads replacing the same file while it is being read: each read and the final file must be one writer's complete content, and no extra file may stay behind. A refused write over a folder should also be shown to leave that folder's contents alone.

The two write tests call writeFileAtomically with a path and bytes and nothing else, so both run with the default FileSync::Now. The function takes a third argument, and FileSync::Later leaves the flush to the system. If that branch wrote the wrong bytes, forgot its temporary file or reported success after a failed rename, these tests would still pass. The interface also makes a promise about threads: two writers of one path race only in which complete file wins, and a reader sees the old file or the complete new one. Both write tests work from a single thread, so they say nothing about that.

For the flush choice I want the existing checks to apply to both values, not a second, thinner test for Later. The difference between the two values is meant to matter only when the machine stops, so everything the tests already demand of Now holds for Later as well. A value-parameterised suite expresses exactly that. FilesAtomicWrite becomes a fixture over FileSync, each test passes GetParam() on, and each run gets a fresh TempDir because the folder is local to the test body.

The alternative is a loop over the two values inside each test. That would need another level of nesting and a trace message to say which value failed, and an ASSERT failure under Now would stop the test before Later is tried. With parameters the two runs are independent, and a small naming function makes the failing one readable as Now or Later. The cost is that the full test names gain a prefix and a suffix, so an exact filter on the old names no longer matches and would need wildcards.

Passing the value everywhere would mean that the two-argument call is no longer exercised at all. That call is the ordinary way to use the function, so I keep it in the new racing test, where it creates the file before any thread starts. This also gives the reader something to find from its first read, so a missing file never has to be excused.

The racing test uses three contents that differ in both letter and length: 100 times 'a', 65537 times 'b' and 196608 times 'c'. Each thread writes its own content repeatedly, while the main thread reads until the last writer is done. A read counts as good only if it equals one of the three strings. Suppose two writers shared one temporary file, and the 65537 bytes of 'b' landed over the start of the 'c' content. The result would begin with 'b', end with 'c' and match none of the three. A file cut short at 65536 bytes of 'c' matches none of them either. Today the first of these faults would not be noticed, because there is never a second writer.

Failures inside the threads need some care. An ASSERT that returns from the test body while a std::thread is still joinable ends the whole process, so I only count bad reads and failed writes while the threads run, and I check the counts after every join. The write counter is atomic because three threads may increase it. The reader loop tests its condition at the end, so at least one read happens even if the writers finish very quickly. Ten writes per thread keep the number of flushes under Now at thirty, plus the first one, which should stay cheap.

The failure test has a smaller gap. It tries to write over an empty folder and then finds an entry called "folder". An implementation that removed the folder and created it again would leave the same listing. With a file "kept" inside, holding the bytes "kept", the test can read it back after the refused write. The expected result stays the same: a regular file cannot be renamed over a folder whether or not the folder is empty, so the message still has to contain "cannot replace", and the listing of the outer folder is still just "folder".

After the race, the final file must be readable and equal to one of the three contents, and the folder must list only "out.bin". I do not check which content wins, because the interface leaves that open, and any expectation there would make the test depend on scheduling. The listing matters here as well, since a temporary file left by a losing writer would not show in the bytes of the target.

One thing stays outside these tests: whether Now really flushes to disk. From inside a running system both values give the same bytes, and only a power cut would tell them apart. What the tests pin down is therefore the behaviour that both values share. The comment at the top of the file should say that the write tests run for each FileSync value, and the new code needs the standard headers for std::find, std::atomic and std::thread.

@@ -2,10 +2,15 @@
  * Checks writing a file in one step, reading a whole file and creating nested folders, each test
  * in its own TempDir. Failures come back as a Status or Result, and the tests look into the
  * message for the path or the cause. Listing the folder afterwards shows whether a write left an
- * extra file behind.
+ * extra file behind. The write tests run once for each FileSync value, since the two may differ
+ * only after the machine stops.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "TempDir.h"
 #include "foundation/core/Files.h"
@@ -13,14 +18,22 @@
 namespace fdn {
 namespace {
 
-TEST(FilesAtomicWrite, CreatesAndReplacesWholeFiles) {
+class FilesAtomicWrite : public ::testing::TestWithParam<FileSync> {};
+
+std::string syncName(const ::testing::TestParamInfo<FileSync>& sync) {
+  return sync.param == FileSync::Now ? "Now" : "Later";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSyncs, FilesAtomicWrite, ::testing::Values(FileSync::Now, FileSync::Later), syncName);
+
+TEST_P(FilesAtomicWrite, CreatesAndReplacesWholeFiles) {
   TempDir dir;
   std::string path = dir.file("out.bin");
   // 196625 bytes is no multiple of 65536, so a copy in blocks of that size must handle a short
   // last one. The empty string written next shows that nothing of the long content remains.
   std::string big(3 * 65536 + 17, 'x');
   for (const std::string& bytes : {std::string("first"), big, std::string("")}) {
-    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    ASSERT_TRUE(writeFileAtomically(path, bytes, GetParam()));
     Result<std::string> back = readWholeFile(path);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, bytes);
@@ -33,18 +46,59 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
-TEST(FilesAtomicWrite, FailuresLeaveNothingBehind) {
+TEST_P(FilesAtomicWrite, FailuresLeaveNothingBehind) {
   TempDir dir;
-  Status noParent = writeFileAtomically(dir.file("missing/out.bin"), "x");
+  Status noParent = writeFileAtomically(dir.file("missing/out.bin"), "x", GetParam());
   ASSERT_FALSE(noParent);
   EXPECT_NE(noParent.error().message.find(dir.file("missing")), std::string::npos);
   ASSERT_TRUE(makeDirectories(dir.file("folder")));
+  writeBytes(dir.file("folder/kept"), "kept");
   // A file cannot be renamed over a folder, so the write fails at its last step, when a temporary
   // would already exist.
-  Status overFolder = writeFileAtomically(dir.file("folder"), "x");
+  Status overFolder = writeFileAtomically(dir.file("folder"), "x", GetParam());
   ASSERT_FALSE(overFolder);
   EXPECT_NE(overFolder.error().message.find("cannot replace"), std::string::npos) << overFolder.error().message;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(readBytes(dir.file("folder/kept")), "kept");
+}
+
+TEST_P(FilesAtomicWrite, RacingWritersLeaveOneCompleteFile) {
+  TempDir dir;
+  std::string path = dir.file("out.bin");
+  // The contents differ in letter and length, so a mix of two or a part of one equals none of them.
+  const std::vector<std::string> contents = {std::string(100, 'a'), std::string(65537, 'b'),
+                                             std::string(3 * 65536, 'c')};
+  auto isComplete = [&contents](const std::string& bytes) {
+    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+  };
+  // Gives the reader a file from the start, and covers the call that names no FileSync.
+  ASSERT_TRUE(writeFileAtomically(path, contents.front()));
+
+  std::atomic<int> writing{static_cast<int>(contents.size())};
+  std::atomic<int> failedWrites{0};
+  std::vector<std::thread> writers;
+  for (const std::string& bytes : contents) {
+    writers.emplace_back([&path, &bytes, &writing, &failedWrites, sync = GetParam()] {
+      for (int i = 0; i < 10; ++i) {
+        if (!writeFileAtomically(path, bytes, sync)) ++failedWrites;
+      }
+      --writing;
+    });
+  }
+  // Only counts here: an ASSERT would return while the threads still run.
+  int badReads = 0;
+  do {
+    Result<std::string> seen = readWholeFile(path);
+    if (!seen || !isComplete(*seen)) ++badReads;
+  } while (writing.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badReads, 0);
+  Result<std::string> last = readWholeFile(path);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(isComplete(*last));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
 TEST(FilesRead, OnlyRegularFilesAreReadAndNothingWaits) {
